The print list dialog keeps its channel range open for entry whatever sections are ticked. With only the model header chosen, the range has no bearing on the printout, yet the user can still set it and wonder why the page count stays put. The range should be open only while a ticked section actually prints channels, and it should keep its values while it is closed. Hovering over the range should list the sections it governs, and hovering over the check box of such a section should show the current range. No new language texts, please.

The dialog has two inputs that are not independent: the section check boxes and the channel range. The range narrows only those tables that have one row per channel. Recount ends by enabling or disabling the action buttons according to whether any section is chosen, but it never touches the range group. The constructor builds that group and leaves it enabled, so the two spin boxes accept input even when the chosen sections contain no channel rows.

This matters because the dialog offers a setting without effect and says nothing about it. Take a choice of only the "model" section with channels 1 to 30. Under the present lines the user can set the first channel to 3 and the last to 9. Each change runs Recount and rebuilds the listing, and the page count should come out the same each time, because the model header has no channel rows. The user cannot tell whether the range was ignored or the sections just happen to need the same number of pages.

The information needed to decide this already exists in the editors' declarations. FieldTable has a channelRows flag, and its comment says that the printout's channel range applies to such a table. TableShown says whether a table is shown and printed for the current image, which leaves out hidden tables and tables that belong to other models. A section therefore follows the range when its editor module has at least one table that passes both tests. I put this into a small local function, FollowsChannelRange, that takes the module list, the image and the section key.

The obvious shortcut is to compare the keys with "channel" and "channel_edit", since both exist as sections. I reject it, because the dialog builds its boxes from ListSections and should not carry a second, hard-coded idea of what an editor contains. A new editor with channel rows would then be wrong until someone remembered this dialog. With the flag, the dialog follows the declarations. The model header is not an editor module, so the lookup finds no module for its key and returns false, which is the right answer for it.

Recount is the right place to update the state, because it already runs after every toggle and every spin box change, and once at the end of the constructor. It goes through sections_, asks FollowsChannelRange for each key, and remembers whether any box that follows the range is ticked. The extra work is a short scan of declarations, which is small next to building and laying out the listing in the same function. I see no reason to store the answer per box.

I disable the whole group and not just the two spin boxes, so that the row labels are greyed along with them. The group is the parent of first_, so first_->parentWidget() reaches it without a further member in the class. The alternative is to hide the group, but then the dialog would change its layout whenever a box is ticked, and the user would lose sight of the range that is still set.

A disabled control raises the question of what would enable it. The group therefore gets a tool tip with the titles of the sections that follow the range, one per line. The constructor collects these titles in the loop that creates the check boxes, using the same QTx(s.title) text that the boxes show. Qt delivers tool tip events to disabled widgets too, and a spin box without a tip of its own passes the event on to its parent, so the list appears exactly when it is needed.

The opposite question comes up when several sections are ticked together: which of them will be cut down to the range? Each box whose section follows the range gets a tool tip made of the group's caption, text 927, and the current channels. For a range of 3 to 9 the tip ends in "3-9", and for a range of 3 to 3 it ends in "3". This is the form in which ParseChannelRange accepts a typed range, so the notation is not new to the program. Boxes whose sections ignore the range get no tip. An unticked box that follows the range does get one, because it tells the user what ticking it would print.

Both tips use texts that the dialog already shows, so the language file needs nothing new. That is important, because every text number used in the code has to have a text in the shipped file. One point still has to be checked: if a section title contained an ampersand as a mnemonic, the check box would hide it and the tool tip would show it. The titles probably contain none, since they also name sections in the listing.

Choice() must keep returning the values of the spin boxes while they are disabled. The caller in PrintCommands.cpp reads the choice after the dialog, and the tests compare Choice().channels directly. Resetting the range to 1 to 30 when it does not apply would also lose the user's entry as soon as the last channel section is unticked. Disabling a spin box does not change its value, so Choice() needs no new logic, only a comment that says this is intended.

Going back to the example, with only "model" chosen the new lines leave rangeApplies false, and the range group is grey from the moment the dialog opens. Suppose the initial range is 3 to 9 and the user then ticks "channel", whose main table probably sets channelRows. Recount finds a ticked box that follows the range and enables the group, and the spin boxes still hold 3 and 9. Unticking "channel" closes the group again, and Choice() still reports 3 to 9.

With no section ticked at all, rangeApplies stays false as well, so the range is closed together with the three action buttons. That is consistent, because there is nothing to print and nothing to narrow. If a module list had no section with channel rows, the group's tip would be empty and the range would stay closed, which is also correct. Code that calls setValue on a disabled spin box still changes the value and still triggers Recount, so tests that drive the dialog that way should be unaffected.

A test should open the dialog with only the model section and check that FirstChannel() and LastChannel() are disabled while Choice().channels equals the initial range. It should then tick "channel", expect both spin boxes to be enabled with their values intact, and untick it again. For the tips, it should set a range of 3 to 9 and then 3 to 3, and compare the end of the tool tip of the "channel" box each time. The box of the model header should have an empty tool tip throughout.

@@ -2,8 +2,10 @@
  * Builds the dialog from ListSections: one check box per section, two spin boxes for the channel
  * range, a page count label and the action buttons. Every change of a box or spin box calls
  * Recount, which rebuilds the listing from the image for the current choice, counts its pages on
- * the default page layout, and enables or disables the actions. An action button records its
- * action and accepts the dialog. The image is held by reference, so it must outlive the dialog.
+ * the default page layout, and enables or disables the actions. Recount also enables the channel
+ * range only while a chosen section prints channels, and shows the current range as the tool tip
+ * of the boxes whose sections follow it. An action button records its action and accepts the
+ * dialog. The image is held by reference, so it must outlive the dialog.
  */
 #include "print/ui/PrintListDialog.h"
 
@@ -15,14 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
+#include "fields/FieldWalk.h"
 #include "lang/LanguageTexts.h"
 #include "ui/Messages.h"
 #include "print/ui/ListingRenderer.h"
 
 namespace zmp::print {
+
+namespace {
+
+// Whether the channel range narrows the section of this key: its editor has a table with a row per
+// channel, and that table is shown for this image. The model header is no editor of the list, so
+// the range never applies to it.
+bool FollowsChannelRange(ModuleList modules, const ImageStore& image, std::string_view key) {
+  const auto it = std::find_if(modules.begin(), modules.end(),
+                               [key](const EditorModule* m) { return m->key == key; });
+  if (it == modules.end()) return false;
+  const auto& tables = (*it)->tables;
+  return std::any_of(tables.begin(), tables.end(), [&image](const FieldTable& t) {
+    return t.channelRows && TableShown(t, image);
+  });
+}
+
+// "3-9", or "3" for a single channel.
+QString RangeText(const ChannelRange& range) {
+  QString text = QString::number(range.first);
+  if (range.last != range.first) {
+    text += QLatin1Char('-');
+    text += QString::number(range.last);
+  }
+  return text;
+}
+
+}  // namespace
 
 CPrintListDlg::CPrintListDlg(ModuleList modules, const ImageStore& image, const ListingChoice& initial,
                              QWidget* parent)
@@ -32,6 +64,7 @@
 
   auto* sectionGroup = new QGroupBox(QTx(926_txt), this);
   auto* sectionLayout = new QVBoxLayout(sectionGroup);
+  QStringList rangeTitles;  // the sections that follow the channel range
   for (const SectionInfo& s : ListSections(modules)) {
     auto* box = new QCheckBox(QTx(s.title), sectionGroup);
     box->setObjectName(QStringLiteral("section_") + QString::fromStdString(s.key));
@@ -41,9 +74,14 @@
     connect(box, &QCheckBox::toggled, this, &CPrintListDlg::Recount);
     sectionLayout->addWidget(box);
     sections_.emplace_back(s.key, box);
+    if (FollowsChannelRange(modules, image, s.key)) rangeTitles.append(QTx(s.title));
   }
 
   auto* rangeGroup = new QGroupBox(QTx(927_txt), this);
+  rangeGroup->setObjectName(QStringLiteral("ChannelRange"));
+  // Names the sections the range applies to, one per line. The tip also shows while the group is
+  // disabled, where it tells which sections would enable it.
+  rangeGroup->setToolTip(rangeTitles.join(QLatin1Char('\n')));
   auto* rangeLayout = new QFormLayout(rangeGroup);
   // An initial range of 12 to 5 becomes 12 to 12.
   const ChannelRange range = LimitChannelRange(initial.channels.first, initial.channels.last);
@@ -92,7 +130,8 @@
   layout->addLayout(columns);
   layout->addWidget(buttons);
   // Boxes and spin boxes got their values before anything was connected, so this first Recount is
-  // the one that fills the page count and the button states.
+  // the one that fills the page count, the button states, the state of the channel range and the
+  // tool tips of the sections that follow it.
   Recount();
 }
 
@@ -100,6 +139,8 @@
   ListingChoice c;
   for (const auto& [key, box] : sections_)
     if (box->isChecked()) c.sections.push_back(key);
+  // The spin boxes count even while they are disabled, so the range the user set is kept through a
+  // choice without channels.
   c.channels = LimitChannelRange(first_->value(), last_->value());
   return c;
 }
@@ -124,6 +165,19 @@
                            ? QTx(630_txt)
                            : QString::fromLatin1(FormatText(Tx(619_txt), {std::to_string(pages_)})));
   for (const auto& [action, button] : buttons_) button->setEnabled(!choice.sections.empty());
+
+  // Boxes that are not ticked get the tip as well: it says what ticking them would print.
+  QString rangeTip = QTx(927_txt);
+  rangeTip += QLatin1Char(' ');
+  rangeTip += RangeText(choice.channels);
+  bool rangeApplies = false;
+  for (const auto& [key, box] : sections_) {
+    if (!FollowsChannelRange(modules_, image_, key)) continue;
+    box->setToolTip(rangeTip);
+    if (box->isChecked()) rangeApplies = true;
+  }
+  // The parent is the range group, so the labels are greyed together with both spin boxes.
+  first_->parentWidget()->setEnabled(rangeApplies);
 }
 
 void CPrintListDlg::Finish(Action a) {
